When a window does not fit inside the main window during the tour, the failure message is hard to act on. A window inside the main window's area is reported without position or size, a window without an object name is reported without any name, and no message says which screenshot it belongs to. A failed fit should say which window it is, how many pixels it reaches past which side, and in which screenshot. A separate picture beside the screenshot should outline the window and the space it had to stay in. The screenshot itself and the rule for what fits must not change.

Before each screenshot, `checkWindowsFit` compares every visible window, apart from menus, tooltips and windows of no size, with the space it has to stay in. Top-level windows are compared with the main window's frame, and the windows of the document area are compared with the viewport's rectangle. The comparison itself is sound. What is weak is what a person learns when it fails, because a failed check only prints its message and adds to a counter, and the tour runs on. The message is then the main evidence that remains.

The two messages differ in quality. For a top-level window the text gives the object name, the window's rectangle and the frame's rectangle, so the reader can subtract and find the overhang. For a subwindow the text is only the object name followed by "fits in the main window's area", with no rectangle at all. Somebody who gets that line has to rerun the tour with extra output to learn what went wrong.

The name is also unreliable. Both messages use `objectName()`, which is an empty string for any widget that nobody named, as is common for standard message boxes. For a subwindow, the name is taken from the `QMdiSubWindow`, which is the frame around the real window. Unless the main window names those frames when it creates them, which still has to be checked, the message starts with nothing. The window inside the frame is the one a maintainer recognises, so that is the one to describe.

The third gap is the moment. Neither message says which screenshot was about to be taken. The shot's file name is printed separately, after the fit check has run, so matching a failure with its picture means relying on the order of the output. `shootAs` knows the name all along, so I pass it into `checkWindowsFit` and put it at the end of the message.

Take a frame at 0,0 of 1024x740 and a window titled "Find", with no object name, at 700,40 and 400x300. The present text is " (700,40 400x300) fits in the main window (0,0 1024x740)", with an empty name at the front. If the window's class is `QDialog`, the new text reads `QDialog "Find" (700,40 400x300) sticks out of the main window (0,0 1024x740) by 76 right in shot guide-07-find`, given that shot name. The 76 is the window's right edge, 1099, minus the frame's right edge, 1023.

For a subwindow, take a viewport of 1000x600 whose corner is at 10,90 on the screen, and a subwindow at 800,450 of 260x180. Today the message holds no number. With the change it gives the window as 810,540 260x180, the area as 10,90 1000x600, and the overhang as "60 right, 30 below". Both rectangles are in screen coordinates, so the numbers can be compared with those of the top-level windows.

Moving the subwindow case to screen coordinates needs some care. The subwindow's geometry and the viewport's rectangle are translated by the same offset, the viewport's corner mapped to the screen. Containment does not depend on a common offset, so a subwindow that fits today still fits and one that does not still fails. I keep `QRect::contains` as the test and use the side distances only for the text, so that the rule stays in one place.

Numbers alone are still awkward when several windows overlap, so I also want a picture. Drawing on the screenshot itself would be the shortest way, but I decide against it. The names that `shoot` gives start with "guide-", so those shots are probably meant for a guide, and coloured frames would spoil them. A second file next to the shot, with "-misfit" added to its name, leaves the normal screenshot exactly as it was grabbed. The window is outlined in red and its permitted space in blue.

`checkWindowsFit` therefore has to hand something back. It returns a vector of `Misfit` values, each holding the window's rectangle and the room's rectangle. I prefer a return value to another variable at file level, because the list belongs to exactly one shot and a shared variable would have to be cleared at the right moment. The two kinds of window share one local lambda, `checkFits`, which builds the message and records the rectangles, so their wording cannot drift apart again.

Drawing has its own traps. The grab starts at the primary screen's top-left corner, which need not be 0,0 with several screens, so the painter is shifted by that corner. On a scaled display, the pixmap from `grabWindow` should carry its device pixel ratio, and `QPainter` then works in the same logical coordinates as the widget geometry. The pen is 3 wide, so the rectangle is drawn slightly inwards to keep the outline within the real bounds. The blue rectangles are drawn first, so that a red one stays visible where edges coincide.

An outline cannot show what lies beyond the edge of the screen, because the picture ends there. The message covers that case, since its distances come from the geometry and not from the pixels. For a subwindow it is the other way round: the viewport clips the part that reaches out, and the red outline shows where that hidden part would be, as long as this is still on the screen.

Old files need attention too. If a window is corrected and the tour runs again into the same folder, last time's outlined picture would still be there and would suggest a fault that no longer exists. So the marked file of a shot is deleted each time that shot is taken, and it is written again only when there is a misfit. This works by name. If the numbering of the shots shifts between runs, a marked picture under an old number stays, just as the old screenshot does.

On failure counting, every misfit still counts once through `check`, as it does now. An empty grab is already counted by the screenshot check, so the marked picture is skipped without a second failure. If the marked picture cannot be saved, that is one further failure, which can only happen in a run that already has one. When every window fits, the messages, the count and the saved shot are the same as today. The callers in the tour only pass a name to `shoot` or `shootAs`, so they need no change.

A test should place a window with known geometry partly outside the frame and pin down the distances for each side, including a window that ends exactly on the frame's edge and must pass. It should also cover a subwindow, a window without an object name, and a second shot under the same name after the window has moved back, where the marked picture must be gone. I would also compare the normal screenshot with the marked one, to show that the outlines appear only in the latter.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's widgets by sending synthetic mouse and key events straight to them, and
  * saves screenshots of the whole primary screen into a folder. Before each screenshot, it
- * processes pending events and checks that every visible window fits inside the main window. A
+ * processes pending events and checks that every visible window fits inside the main window. One
+ * that does not is outlined in a second picture, saved as <name>-misfit.png. A
  * failed check only adds to a counter that failures() reports later, so the tour runs on. fatal()
  * instead ends the process with code 2. setShotFolder has to come before the first screenshot, and
  * shoot numbers its files from a running count.
@@ -18,11 +19,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace tourkit {
 namespace {
@@ -64,28 +68,101 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A window that reaches out of the room it must stay in, both in screen coordinates.
+struct Misfit {
+    QRect window;
+    QRect room;
+};
+
+// The window's object name, or its class when it has none, and its title when it has one.
+QString windowText(const QWidget* window) {
+    QString text = window->objectName();
+    if (text.isEmpty())
+        text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    return text;
+}
+
+// How many pixels the window reaches past each side of the room, such as "60 right, 30 below".
+QString overhangText(const QRect& window, const QRect& room) {
+    QStringList sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 0)
+            sides += QStringLiteral("%1 %2").arg(pixels).arg(QLatin1String(side));
+    };
+    add(room.left() - window.left(), "left");
+    add(room.top() - window.top(), "above");
+    add(window.right() - room.right(), "right");
+    add(window.bottom() - room.bottom(), "below");
+    return sides.join(QStringLiteral(", "));
+}
+
 // Every window shown lies within the main window: the windows inside it within its area, the
-// others within its frame.
-void checkWindowsFit() {
+// others within its frame. Each one that does not counts a failure, which names the shot about to
+// be taken, and is returned.
+std::vector<Misfit> checkWindowsFit(const QString& shot) {
+    std::vector<Misfit> misfits;
+    const auto checkFits = [&](const QWidget* window, const QRect& place, const QRect& room,
+                               const QString& roomName) {
+        if (room.contains(place))
+            return;
+        check(false, QStringLiteral("%1 (%2) sticks out of %3 (%4) by %5 in shot %6")
+                         .arg(windowText(window), rectText(place), roomName, rectText(room),
+                              overhangText(place, room), shot));
+        misfits.push_back(Misfit{place, room});
+    };
     const MDIForm1& main = MDIForm1::get();
     const QRect frame = main.frameGeometry();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // (A window of no size, such as a popup not yet laid out, shows nothing.)
         if (window != &main && window->isVisible() && !window->size().isEmpty() &&
             window->isWindow() && !window->inherits("QMenu") && !window->inherits("QTipLabel"))
-            check(frame.contains(window->frameGeometry()),
-                  QStringLiteral("%1 (%2) fits in the main window (%3)")
-                      .arg(window->objectName(), rectText(window->frameGeometry()),
-                           rectText(frame)));
+            checkFits(window, window->frameGeometry(), frame, QStringLiteral("the main window"));
     }
-    // Subwindows are placed in the viewport's coordinates, so their geometry is compared with the
-    // viewport's own rectangle.
-    const QRect area = main.mdiArea()->viewport()->rect();
+    // Subwindows are placed in the viewport's coordinates, so their geometry and the viewport's
+    // own rectangle are both moved to screen coordinates.
+    const QWidget* viewport = main.mdiArea()->viewport();
+    const QPoint corner = viewport->mapToGlobal(QPoint(0, 0));
+    const QRect area = viewport->rect().translated(corner);
     for (const QMdiSubWindow* inside : main.mdiArea()->subWindowList()) {
-        if (inside->isVisible())
-            check(area.contains(inside->geometry()),
-                  QStringLiteral("%1 fits in the main window's area").arg(inside->objectName()));
+        if (!inside->isVisible())
+            continue;
+        // The window in the frame is the one to name; the frame itself may have no name.
+        const QWidget* content = inside->widget();
+        checkFits(content ? content : inside, inside->geometry().translated(corner), area,
+                  QStringLiteral("the main window's area"));
     }
+    return misfits;
+}
+
+// Saves a second picture beside the shot, with each misfit outlined in red and the room it should
+// have stayed in outlined in blue. One left by an earlier run is removed in any case.
+void saveMisfits(const QPixmap& screen, const QString& name, const std::vector<Misfit>& misfits) {
+    const QString fileName = name + QStringLiteral("-misfit.png");
+    QDir folder(shotFolder);
+    folder.remove(fileName);
+    // An empty grab has nothing to draw on, and is counted as a failure already.
+    if (misfits.empty() || screen.isNull())
+        return;
+    QPixmap marked = screen;
+    QPainter painter(&marked);
+    // The grab starts at the primary screen's corner, which need not be at 0,0.
+    painter.translate(-QGuiApplication::primaryScreen()->geometry().topLeft());
+    // The pen is 3 wide; the rectangle is drawn in so that the outline stays within it.
+    const auto outline = [&painter](const QRect& r, const QColor& colour) {
+        painter.setPen(QPen(colour, 3));
+        painter.drawRect(r.adjusted(1, 1, -2, -2));
+    };
+    // The rooms come first, so that the windows' outlines lie on top.
+    for (const Misfit& misfit : misfits)
+        outline(misfit.room, Qt::blue);
+    for (const Misfit& misfit : misfits)
+        outline(misfit.window, Qt::red);
+    painter.end();
+    const QString file = folder.filePath(fileName);
+    check(marked.save(file), QStringLiteral("screenshot ") + file);
+    std::printf("  misfits outlined in %s\n", qPrintable(file));
 }
 
 } // namespace
@@ -93,7 +170,7 @@
 void shootAs(const QString& name) {
     // Pending layout and paint events run first, so the screen shows the latest state.
     QApplication::processEvents();
-    checkWindowsFit();
+    const std::vector<Misfit> misfits = checkWindowsFit(name);
     // Window id 0 grabs the whole primary screen, not just the application.
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     const QString file = QDir(shotFolder).filePath(name + QStringLiteral(".png"));
@@ -101,6 +178,7 @@
     // way.
     check(!screen.isNull() && screen.save(file), QStringLiteral("screenshot ") + file);
     std::printf("  shot %s\n", qPrintable(file));
+    saveMisfits(screen, name, misfits);
 }
 
 void click(QWidget* widget, QPoint at) {
